The protocol tests leave several documented rules unchecked. The coin lookup skips currencies 3, 4, 5, 7 and 8. The reset test confirms restored tries for the first difficulty only. No case covers the same item id in several lists, or twice in one list. The client-info block is written only with every text filled and ample room, and the time split never shows 59 minutes or more than two hours. Please extend the tests to cover these cases, so that a slip in any of these rules fails a test. Program behaviour and the existing checks must stay as they are.

The tests here pin down the client's cached player data, the client-info block of the login requests and the seconds splitter. Each existing case is sound, but several sample only the ends of a rule. I want to fill in the middle and the documented edges without touching the program, so every new expectation has to follow from the declared contract or from simple arithmetic.

The coin lookup is the clearest example. The present rows ask for currencies 0, 1, 2, 6 and 9, plus the out-of-range values 10, 11, 1000 and -1. The rule is that currencies 2 to 9 map to `coins[c - 2]`. If the lookup used one case per currency and currency 4 returned `coins[3]`, it would give 103 and the present rows would still pass. A row `{4, 102}` makes that mistake fail. Adding 3, 4, 5, 7 and 8 completes the run from 0 to 9, and I keep the existing rows with their values.

Gold is 64 bits wide, while the lookup returns a 32-bit value made of the low half. The present row for currency 0 expects 5, which already shows that the upper half is dropped. A balance of exactly `1ull << 32` is a useful companion, because its low half is zero although the balance is not. The documented answer is 0, and a lookup that clamped a large balance only when its low half was empty would be caught. I set that value after the loop so that the rows keep their own input.

The reset test changes `sectionTries[0][0][0]` to 1 and expects 10 after `Clear`. The other two difficulties use a different default of 3, and the constructor finishes by calling `Clear`, so the same reset has to restore them. Today a `Clear` that refilled only the first difficulty on a later login would probably go unnoticed. I set one entry of the second difficulty to 0 and one of the third to 9, and expect 3 for both afterwards. Starting once below and once above the default rules out a reset that only tops up or only caps.

For items, the cache has four lists, one for each of the kinds 0 to 3. Nothing pins that the same id can live in several of them independently. I store id 50 in all four with the counts 10, 11, 12 and 13, and then remove it from the hero fragment list. The expected counts are 10, 11, 0 and 13, and the list sizes are 1, 1, 0 and 1. Distinct counts matter here, because equal ones would hide a lookup that reads the wrong list.

The second item case concerns a repeated id within one list. `SetItemCount` does not create such a list, since it updates an existing entry, so I fill the vector directly with ids 5, 6 and 5 and counts 1, 2 and 3. `GetItemCount` is documented to use the first match, so it must return 1. A removal drops only the first match and keeps the order, which leaves 6 and then 5, and the lookup then returns 3. I do not pin what setting a nonzero count does to the later duplicate, because the contract does not state it as plainly.

The client-info block has two gaps. The first is empty text. Each text carries a u16 length, so an empty one should still contribute two zero bytes. If the writer skipped empty texts, the server would read the following field at the wrong offset, and a case with all texts filled cannot reveal that. I leave three texts empty and set only `channelId` to `ab`, which puts empty fields both before and after a filled one. The block is then 22 bytes long, and I compare it with the bytes that Python packs, so the layout is judged by something other than our own writer.

The second gap is room. `PacketWriter` drops a write that does not fit and keeps a sticky overflow flag, and `Check` is how the sender learns that the body must not go out. With only an eight-character device id, the block needs 12 bytes for the numbers, 8 for the four lengths and 8 for the id, which makes 28. A capacity of 28 must therefore succeed with the position at 28, and this guards against an off-by-one at the exact fit.

With a capacity of 27, the id does not fit. The documented rule is that the bytes are then not written at all while their length prefix stays, so the position is 20 and `Check` returns `kErrorOverflow`. At 12 the three numbers fit and no later write does, and at 0 nothing is stored. Checking the position next to the result distinguishes a block that is cut in the middle of a text from one where the text is dropped whole.

The time splitter needs only more rows. Sixty seconds gives 0, 1, 0, which is the smallest carry into minutes. For 3599 the result is 0, 59, 59, the last second before an hour. The row for 360000 expects 100 hours. An implementation that cut the hours to 32 bits and then wrapped them at 24 would satisfy the present rows, since their hours come out as 0, 1 or 2, but it would give 4 for this input. Count-downs are meant to show hours beyond a day, so this is worth fixing in a test.

I considered folding the new item and block cases into the existing tests. Separate tests are clearer, because each starts from a fresh object and its name states the rule that broke. The coin, reset and time additions stay in place, since they share the setup that is already there. I also keep the small row tables and the streamed row key, so a failure reports which input it belongs to.

Nothing outside the tests has to change. The new cases use only the calls and helpers that the tests already depend on, including the Python helper for expected bytes. What remains to be checked is that the writer accepts an exact fit and that `Clear` resets all three difficulties, both of which the documented contract leads me to expect.

@@ -20,9 +20,12 @@
     struct {
         int currency;
         int32_t value;
-    } rows[] = {{0, 5}, {1, 7}, {2, 100}, {6, 104}, {9, 107}, {10, 0}, {11, 0}, {1000, 0}, {-1, 0}};
+    } rows[] = {{0, 5},   {1, 7},   {2, 100}, {3, 101}, {4, 102}, {5, 103},  {6, 104},
+                {7, 105}, {8, 106}, {9, 107}, {10, 0},  {11, 0},  {1000, 0}, {-1, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(row.value, info.getCoin(KroCurrency(row.currency))) << row.currency;
+    info.gold = 1ull << 32;  // nothing in the low half
+    EXPECT_EQ(0, info.getCoin(KroCurrencyGold));
 }
 
 TEST(KroPlayerInfo, ItemCounts) {
@@ -58,6 +61,36 @@
     EXPECT_EQ(0u, info.GetItemCount(KroPlayerItemTypeItem, 78));
 }
 
+TEST(KroPlayerInfo, EachItemKindHasItsOwnList) {
+    KroPlayerInfo info;
+    for (int kind = 0; kind < kKroItemListCount; ++kind)
+        info.SetItemCount(KroPlayerItemType(kind), 50, 10 + kind, 0);
+    info.SetItemCount(KroPlayerItemTypeHeroFragment, 50, 0, 0);  // the same id stays in the others
+    struct {
+        int kind;
+        uint32_t count;
+        size_t entries;
+    } rows[] = {{0, 10, 1}, {1, 11, 1}, {2, 0, 0}, {3, 13, 1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.count, info.GetItemCount(KroPlayerItemType(row.kind), 50)) << row.kind;
+        EXPECT_EQ(row.entries, info.items[row.kind].size()) << row.kind;
+    }
+}
+
+TEST(KroPlayerInfo, RepeatedItemIdMeansTheFirstEntry) {
+    KroPlayerInfo info;
+    auto& list = info.items[KroPlayerItemTypeItem];
+    list.push_back(new KroPlayerItem(0, 5, 1, 0));
+    list.push_back(new KroPlayerItem(0, 6, 2, 0));
+    list.push_back(new KroPlayerItem(0, 5, 3, 0));
+    EXPECT_EQ(1u, info.GetItemCount(KroPlayerItemTypeItem, 5));
+    info.SetItemCount(KroPlayerItemTypeItem, 5, 0, 0);  // only the first of the two goes
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(6u, list[0]->id);
+    EXPECT_EQ(5u, list[1]->id);
+    EXPECT_EQ(3u, info.GetItemCount(KroPlayerItemTypeItem, 5));
+}
+
 TEST(KroPlayerInfo, ClearResetsTheLoginStateAndKeepsTheRest) {
     KroPlayerInfo info;
     EXPECT_EQ(10, info.sectionTries[0][15][18]);
@@ -70,6 +103,8 @@
     info.coins[7] = 3;
     info.sectionStars[2][15][18] = 3;
     info.sectionTries[0][0][0] = 1;
+    info.sectionTries[1][0][0] = 0;
+    info.sectionTries[2][7][3] = 9;
     info.fieldSlots[31] = 5;
     info.recruitCountdownMs = -4;
     info.skillPointBuyValue = 6;
@@ -94,6 +129,8 @@
     EXPECT_EQ(0u, info.coins[7]);
     EXPECT_EQ(0, info.sectionStars[2][15][18]);
     EXPECT_EQ(10, info.sectionTries[0][0][0]);
+    EXPECT_EQ(3, info.sectionTries[1][0][0]);
+    EXPECT_EQ(3, info.sectionTries[2][7][3]);
     EXPECT_EQ(0u, info.fieldSlots[31]);
     EXPECT_EQ(0, info.recruitCountdownMs);
     EXPECT_EQ(0, info.skillPointBuyValue);
@@ -170,6 +207,42 @@
     EXPECT_EQ(tw::PacketWriter::kOk, w.Check());
 }
 
+TEST(KroClientInfo, EmptyTextsStillWriteTheirLength) {
+    KroClientInfo ci;
+    ci.gameId = 1;
+    ci.dataVersion = 2;
+    ci.channelId = "ab";
+    unsigned char buf[64];
+    tw::PacketWriter w(buf, sizeof buf);
+    ci.Write(w);
+    bool ok = false;
+    kro_test::ByteList expected =
+        kro_test::PythonBytes("struct.pack('>IIIHHH2sH', 9, 1, 2, 0, 0, 2, b'ab', 0)", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(expected, kro_test::ByteList(buf, buf + w.GetPosition()));
+    EXPECT_EQ(tw::PacketWriter::kOk, w.Check());
+}
+
+TEST(KroClientInfo, ABlockThatDoesNotFitIsReported) {
+    KroClientInfo ci;
+    ci.deviceId = "rqor2686";
+    unsigned char buf[28];  // three u32, four u16 lengths, the 8 bytes of the device id
+    struct {
+        uint32_t capacity;
+        uint32_t position;
+        int check;
+    } rows[] = {{28, 28, tw::PacketWriter::kOk},
+                {27, 20, tw::PacketWriter::kErrorOverflow},  // the text is dropped whole
+                {12, 12, tw::PacketWriter::kErrorOverflow},
+                {0, 0, tw::PacketWriter::kErrorOverflow}};
+    for (const auto& row : rows) {
+        tw::PacketWriter w(buf, row.capacity);
+        ci.Write(w);
+        EXPECT_EQ(row.position, w.GetPosition()) << row.capacity;
+        EXPECT_EQ(row.check, w.Check()) << row.capacity;
+    }
+}
+
 TEST(KroTime, SplitsSeconds) {
     struct {
         uint64_t total;
@@ -177,7 +250,10 @@
     } rows[] = {{3725, 1, 2, 5},
                 {59, 0, 0, 59},
                 {0, 0, 0, 0},
+                {60, 0, 1, 0},
+                {3599, 0, 59, 59},
                 {3600, 1, 0, 0},
+                {360000, 100, 0, 0},  // hours do not wrap at a day
                 {(1ull << 32) * 3600 + 7261, 2, 1, 1}};  // the hours are cut to 32 bits
     for (const auto& row : rows) {
         KroTime t;
